The pick list shows a key and a description, but the form has no box beside the grid for typing part of a description. Someone who knows the item's name but not its key has to scroll, which is slow in a long code list.

Let the user type a piece of the description, in any letter case, and move to the next row containing it, by a button or by Enter in that box. Repeating the search should go on to further matches and continue from the top after the last row. Say so when nothing matches. Searching must not choose a row, and a list without a description column should not offer it.

The constructor of `fm_vyber` puts one control of its own into the button column, `cm_vyber`, and rewires `konec` so that it clears `m_vyber` before rejecting. Every user action the form handles itself is about ending the dialog: the button, Enter in the grid and a double click lead to `vyber()`. None of this helps the user reach the right row. The shared base class has a box for finding a key, and the grid columns probably have a search on right click, but nothing visible accepts a piece of the description.

That matters because `pick()` deliberately shows two things, the "Ozn." key and the "Popis" text. The description is what a person usually remembers, so the search belongs next to it. I want a line edit and a button directly under "VYBER", where they are seen as soon as the list opens.

The first design question is how to find the row. `Cursor::setFilter` would narrow the list nicely, but the cursor belongs to the caller, and `Cursor` has no public getter from which I could restore an earlier filter. `Cursor::locate` leaves the filter alone, but it always stands on the first matching row, so a second press would never get further. It also takes an SQL condition, and SQLite's `LIKE` folds case only for ASCII letters, which is poor for Czech text.

So I read rows through `Cursor::page`, which does not move the cursor, and compare in C++ with `Qt::CaseInsensitive`. Pages of 200 rows keep memory bounded, and a snapshot cursor in key order only has to copy as far as the search reads. The search starts after the current row. When a page comes back empty it starts again from the first row, and it gives up on reaching the row where it began. If the cursor is at the end, there is no row to start after, so it makes a single pass from the top.

Take three rows in order with the descriptions "Hřebík", "Šroub M6" and "Matice M6", the first one current. Today there is no box in which to type "m6", so the user moves through the grid by hand. With the change, the first press moves to "Šroub M6" and the second to "Matice M6". On the third press the page after the last row is empty, the search wraps, passes "Hřebík" and stands on "Šroub M6" again.

Now type "vrut" with "Matice M6" current. The page after it is empty, the second pass reads all three rows, and at "Matice M6" the search returns 0. The user gets a notice through `oznam`, and the cursor has not moved, because `goTo` is called only for a found record. If the current row is the sole match, the wrapped pass checks the text before it checks for the starting row, so it returns that same row and shows no misleading notice. A match on the current row is otherwise passed over in favour of the next one, which is what makes repeated presses advance.

Enter needs care. `cm_vyber` is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog after handling it. Without extra work, typing a text and pressing Enter would choose whatever row happened to be current. I therefore watch the box with the event filter the form already has, click the search button there and return true. The grid keeps its present behaviour: Return or Enter still calls `vyber()`. Whether the program has an application-wide Enter handler that runs before this filter still has to be checked.

The search button is disabled while the box is empty or holds only blanks. That also covers Enter, since `click()` does nothing on a disabled button. An empty search text would otherwise match every row and simply step down by one. The text is trimmed before comparing, so a stray blank at either end does no harm. Accents are still significant: "sroub" does not find "Šroub".

The search must look in the same field that the list shows as "Popis". The present loop in `pick()` determines that field inline, as the first field of type 'C' with `i > 0`. I move that rule into a small helper and let both the loop and the search use it, so they cannot drift apart. For a table with a text key of width 5 and a text description of width 30, the helper gives index 1, and the description column is still 30 * 10 + 10 = 310 pixels wide, as now. The key branches of the loop stay as they are.

When the table has no text field after the first one, the helper returns -1. Then there is no "Popis" column and nothing to search, so `pick()` hides both controls before `spusti()`. The header of the class is not part of this change, so I do not add members for the two widgets. The lambdas capture the pointers, and the other places find them by object name, which also gives tests a stable handle.

Layout is the remaining visible effect. A `QLineEdit` normally asks for more width than a short button and could widen the whole column, and with it a dialog that stands against the right edge of the screen. An `Ignored` horizontal policy makes the box take whatever width the buttons need. The column grows by two entries in height, which a list made nearly as tall as the screen should absorb easily.

Tests should pin down the sequence of matches including the wrap, a match in different letter case, and a failed search that leaves `recno()` unchanged. The most important one is that Enter in the box leaves `chosen()` false and the dialog open, while Enter in the grid still chooses. One more case should open a table without a second text field and check that the box is hidden. `VxProc::vyber` reads the chosen row from the cursor, so a test that searches and then presses "VYBER" should also get the found row's key back.

@@ -1,8 +1,9 @@
 /*
  * Shows an open cursor as a modal list and tells whether the user chose a row. pick() derives the
  * columns from the cursor's own fields, runs the list and returns the flag; the row itself is not
- * returned, the caller has only the cursor it passed in. The button, Enter and a double click all
- * end in vyber(), and install() registers pick() with VxProc.
+ * returned, the caller has only the cursor it passed in. The button, Enter in the grid and a
+ * double click all end in vyber(); a box under the button finds rows by a part of their
+ * description. install() registers pick() with VxProc.
  */
 #include "fm_vyber.h"
 
@@ -12,12 +13,56 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The first text field after the key, which the list shows as "Popis"; -1 when there is none.
+int popisIndex(const platform::FieldList &fields)
+{
+    for (size_t i = 1; i < fields->size(); ++i) {
+        if (fields->at(i).type == 'C')
+            return int(i);
+    }
+    return -1;
+}
+
+// The record number of the next row after the current one whose `field` contains `text` in any
+// case, 0 when there is none. After the last row the search goes on from the first one.
+std::int64_t nextWith(const platform::Cursor &cursor, int field, const QString &text)
+{
+    bool wrapped = cursor.eof();
+    std::optional<platform::Record> after;
+    if (!wrapped)
+        after = cursor.row();
+    for (;;) {
+        const QList<platform::Record> rows = cursor.page(after ? &*after : nullptr, 200);
+        for (const platform::Record &row : rows) {
+            if (row.text(field).contains(text, Qt::CaseInsensitive))
+                return row.rowid();
+            if (wrapped && row.rowid() == cursor.recno())
+                return 0;
+        }
+        if (!rows.isEmpty()) {
+            after = rows.last();
+        } else if (!wrapped) {
+            wrapped = true;
+            after.reset();
+        } else {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 fm_vyber::fm_vyber(QWidget *parent)
     : VxCisForm(u"fm_vyber"_s, u"Výběr ze seznamu"_s, true, parent)
@@ -29,6 +74,31 @@
     cm_vyber->setDefault(true);
     buttons()->insertWidget(0, cm_vyber);
     connect(cm_vyber, &QPushButton::clicked, this, &fm_vyber::vyber);
+    auto *hl_popis = new QLineEdit(this);
+    hl_popis->setObjectName(u"hl_popis"_s);
+    hl_popis->setPlaceholderText(u"část popisu"_s);
+    // The box takes the width of the buttons instead of widening their column.
+    hl_popis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hl_popis->installEventFilter(this);
+    buttons()->insertWidget(1, hl_popis);
+    auto *cm_popis = new QPushButton(u"hledej popis"_s, this);
+    cm_popis->setObjectName(u"cm_popis"_s);
+    cm_popis->setToolTip(u"Najít další položku s tímto textem v popisu."_s);
+    cm_popis->setEnabled(false);
+    buttons()->insertWidget(2, cm_popis);
+    connect(hl_popis, &QLineEdit::textChanged, cm_popis, [cm_popis](const QString &text) {
+        cm_popis->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(cm_popis, &QPushButton::clicked, this, [this, hl_popis] {
+        const int popis = popisIndex(source()->fields());
+        const std::int64_t found = nextWith(*source(), popis, hl_popis->text().trimmed());
+        if (found == 0) {
+            vx().oznam(u"Text nebyl v popisu nalezen."_s);
+            return;
+        }
+        source()->goTo(found);
+        grid1->followCursor();
+    });
     // The base class connects this button straight to reject(); that link is dropped so that the
     // flag is cleared first.
     disconnect(konec, &QPushButton::clicked, nullptr, nullptr);
@@ -47,13 +117,19 @@
     accept();
 }
 
-// Keys arrive at the grid itself but mouse events at its viewport, hence the two watched objects.
-// Returning true keeps the grid from handling the event too.
+// Keys arrive at the grid itself but mouse events at its viewport, hence both are watched. The
+// description box is watched so that its Enter searches and does not press the default button.
+// Returning true keeps the watched widget from handling the event too.
 bool fm_vyber::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == grid1) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched->objectName() == u"hl_popis"_s) {
+            findChild<QPushButton *>(u"cm_popis"_s)->click();
+            return true;
+        }
+        if (enter && watched == grid1) {
             vyber();
             return true;
         }
@@ -76,6 +152,7 @@
     fm_vyber list;
     list.setSource(&cursor);
     const platform::FieldList &fields = cursor.fields();
+    const int popis = popisIndex(fields);
     for (size_t i = 0; i < fields->size(); ++i) {
         const platform::FieldDef &field = fields->at(i);
         if (i == 0 && field.type == 'C') {
@@ -87,13 +164,16 @@
             if (field.dec > 0)
                 mask += u'.' + QString(field.dec, u'9');
             list.pridejsl(field.name, u"Ozn."_s, mask, (field.width + field.dec) * 10 + 10);
-        } else if (i > 0 && field.type == 'C') {
+        } else if (int(i) == popis) {
             list.pridejsl(
                 field.name, u"Popis"_s, QString(field.width, u'X'), field.width * 10 + 10);
             // One description is enough; later text fields are not shown.
             break;
         }
     }
+    // Without a description there is nothing to search.
+    list.findChild<QLineEdit *>(u"hl_popis"_s)->setHidden(popis < 0);
+    list.findChild<QPushButton *>(u"cm_popis"_s)->setHidden(popis < 0);
     list.spusti();
     return list.chosen();
 }
